The delete/open dialog is harder to maintain than its size warrants. Both constructors repeat the UI initialisation, and the wording for the "open" question sits apart from the rest of the set-up. The code that decides what a deletion question shows is cluttered with casts. Delete_Reminder and Update_Recurring each spell out the same steps for running the dialog. Please simplify this so that each of these steps is written once and reads plainly. Texts, visibility, focus, return values and the handling of OpenWholeSet must stay exactly as they are, and callers must not need any change.

The dialog serves two questions through one set of controls, and the code that they share is only partly shared. Both constructors call ui->setupUi(this) themselves and then end in Set_Up. The open-mode constructor puts five more statements between those two calls: the window title, the texts of Label2 and of both radio buttons, and the hiding of Label1, with a comment on the radio buttons. A reader who wants to know how the dialog is built therefore has to join a constructor body to Set_Up, and any change to the initialisation has to be made in two places.

The constructors cannot simply delegate to one another, because open_mode is set in each initialiser list and the two values differ. A common private constructor would need a new declaration in the class, which is more than this clean-up deserves. Set_Up already exists, is called by both constructors, and runs after open_mode has its value. So I move setupUi to the top of Set_Up and put the open-mode wording directly after it, under if (open_mode). Each constructor then only initialises its members and calls Set_Up.

The order matters here. The controls do not exist until setupUi has run, so that call has to come first, ahead of the margin and icon calculations that read from ui. The wording has to follow it at once, because setupUi assigns the texts from the form and would otherwise overwrite the open-mode ones. Later in Set_Up the form is probably passed to Initialise_Form, which takes accessible names from captions, so the new captions should be in place before that. Today's sequence is setupUi, wording, remaining set-up, and the new one is the same.

In FormShow the noise comes from types. The loop over RadioButton1, RadioButton2 and Label1 needs a static_cast<QWidget*> for each element, because a braced list of different pointer types has no common element type. The focus line needs another cast to give the conditional operator one type, and then calls setFocus on its parenthesised result. Four casts support four visibility calls and one choice of focus. I considered a named array of QWidget pointers, which would drop the casts, but three direct setVisible calls are shorter and can be read without knowing why the array is there.

I therefore read question.Is_Recurring into a local named recurring, call setVisible directly on the four controls, and choose the focus with an ordinary if and else. For a recurring occurrence the present lines show both radio buttons and Label1, hide Label2 and focus RadioButton2. With recurring true the new lines do exactly that, in the same order. For a single occurrence Is_Recurring is false, so both versions hide the radio buttons and Label1, show Label2 and focus Button2. The focus is still set after the visibility changes, which matters because hiding a focused control can move the focus elsewhere. CentreForm(this) still follows.

The two entry functions duplicate the running of the dialog: each constructs a form, calls CentreForm(&form) and compares form.exec() with QDialog::Accepted. A small file-local function, Run_Form, takes the constructed form by reference and does the last two steps. I leave construction with the callers because the constructor arguments are what distinguishes the two questions, and because Update_Recurring still needs the form afterwards to read Whole_Set().

The result contract stays intact. If the user cancels with OpenWholeSet set to true beforehand, Update_Recurring returns false today without assigning to it, and it still does so because the early return precedes the assignment. If the user accepts, it stores form.Whole_Set() and returns true, as before. This matters to callers: the reminder editor stops when the result is false, while another caller ignores the result and relies on its own variable. Delete_Reminder returns true on acceptance and false otherwise in both versions.

Since behaviour is meant to be identical, the tests should pin down what the user meets. For deletion, they should check the visible controls and the focus for a recurring and for a single occurrence. For open mode, they should check the title, the three replaced texts and the hidden Label1, and that a cancelled Update_Recurring leaves OpenWholeSet untouched. Existing dialog tests that go through Delete_Reminder should need no adjustment, because neither entry function changes its signature.

@@ -23,26 +23,27 @@
       ui(std::make_unique<Ui::Delete_Reminder_Frm>()),
       occurrence_key(key),
       open_mode(false) {
-  ui->setupUi(this);
   Set_Up();
 }
 
 TDelete_Reminder_Frm::TDelete_Reminder_Frm(QWidget* parent)
     : TDialog_Form(parent), ui(std::make_unique<Ui::Delete_Reminder_Frm>()), open_mode(true) {
-  ui->setupUi(this);
-  setWindowTitle(tr("Open Recurring Event"));
-  ui->Label2->setText(
-      tr("This Event is part of a Recurring Set. Do you wish to open just this event or the whole set?"));
-  ui->RadioButton1->setText(tr("Open all Events in the Set"));
-  ui->RadioButton2->setText(tr("Open just this Event"));
-  // In open mode the radio buttons stay visible; FormShow only moves the focus.
-  ui->Label1->hide();
   Set_Up();
 }
 
 TDelete_Reminder_Frm::~TDelete_Reminder_Frm() = default;
 
 void TDelete_Reminder_Frm::Set_Up() {
+  ui->setupUi(this);
+  if (open_mode) {
+    setWindowTitle(tr("Open Recurring Event"));
+    ui->Label2->setText(
+        tr("This Event is part of a Recurring Set. Do you wish to open just this event or the whole set?"));
+    ui->RadioButton1->setText(tr("Open all Events in the Set"));
+    ui->RadioButton2->setText(tr("Open just this Event"));
+    // In open mode the radio buttons stay visible; FormShow only moves the focus.
+    ui->Label1->hide();
+  }
   constexpr int client_width = 318;
   const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
   const QMargins around = ui->Whole->contentsMargins();
@@ -80,12 +81,16 @@
   }
   // The choice controls show only for a recurring occurrence, Label2 only for a single one; the
   // focus goes to "just this" or to OK to match.
-  for (QWidget* control : {static_cast<QWidget*>(ui->RadioButton1), static_cast<QWidget*>(ui->RadioButton2),
-                           static_cast<QWidget*>(ui->Label1)}) {
-    control->setVisible(question.Is_Recurring);
+  const bool recurring = question.Is_Recurring;
+  ui->RadioButton1->setVisible(recurring);
+  ui->RadioButton2->setVisible(recurring);
+  ui->Label1->setVisible(recurring);
+  ui->Label2->setVisible(!recurring);
+  if (recurring) {
+    ui->RadioButton2->setFocus();
+  } else {
+    ui->Button2->setFocus();
   }
-  ui->Label2->setVisible(!question.Is_Recurring);
-  (question.Is_Recurring ? static_cast<QWidget*>(ui->RadioButton2) : ui->Button2)->setFocus();
   CentreForm(this);
 }
 
@@ -95,16 +100,24 @@
   accept();
 }
 
-bool Delete_Reminder(const std::string& OccurrenceKey) {
-  TDelete_Reminder_Frm form(OccurrenceKey, Active_Window());
+namespace {
+
+/// Centres the dialog and runs it modally. True when it was accepted.
+bool Run_Form(TDelete_Reminder_Frm& form) {
   CentreForm(&form);
   return form.exec() == QDialog::Accepted;
 }
 
+}  // namespace
+
+bool Delete_Reminder(const std::string& OccurrenceKey) {
+  TDelete_Reminder_Frm form(OccurrenceKey, Active_Window());
+  return Run_Form(form);
+}
+
 bool Update_Recurring(bool& OpenWholeSet) {
   TDelete_Reminder_Frm form(Active_Window());
-  CentreForm(&form);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!Run_Form(form)) return false;
   OpenWholeSet = form.Whole_Set();
   return true;
 }
